When a level ends, deciding whether the ending panel belongs over the end-of-level screen starts with the full stage completion check. That check goes through the progress and the level maps of the current stage, in the very frame in which the end-of-level screen opens. After any level except the game's final one, the answer is no whatever the check says, so the work is wasted at a moment when a hitch is easy to see. Levels that cannot finish the game should skip that cost. When the ending panel opens must stay as it is.

HasCompletedTheGame answers one question: does the ending panel go over the end-of-level screen? It needs two facts. The current stage has to be completed, and the level last opened has to be the final level of the last stage. The present code asks for them in the expensive order. It calls StageRewardService::IsStageCompleted first, and only when that returns true does it look at GetLastStage and compare ids.

The two facts differ a lot in cost. IsStageCompleted applies the completion rule, which needs every level of the stage passed and a share of the coins that the stage's maps hold, and it takes the resource store for exactly that purpose. How much of this it repeats on each call depends on its body and on the store's caching, but it probably has to look at each map of the stage whenever the levels are all passed. The id comparison needs only the stage list, which LevelsExtensions loads once and shares for the rest of the process, and one OptionalString comparison.

The timing makes this worth fixing. The coroutine calls HasCompletedTheGame right after hub->OpenEndLevelPanel(), with no wait in between, so whatever the check costs lands in the same frame as the opening of the screen. Every level that reaches this point pays it, although only one level in the game can ever give true.

Both conditions are joined by a plain "and", so I can swap them without changing the result. I put the id comparison into a file-local function, IsFinalLevelOfTheGame, and let HasCompletedTheGame return false as soon as it says no. Only the final level goes on to IsStageCompleted, with the same three arguments as today. A file-local function is enough because the comparison needs nothing from the opener except the id, so the class declaration stays as it is.

I considered two alternatives. Waiting one more frame before the check would move the cost away from the opening, but it would still be paid for nothing, and the ending panel would appear a frame later than it does now. Working out the answer in OnLevelEnded, before the delay, is riskier: other subscribers to LevelEnded probably write the progress that the completion rule reads, and handlers run in subscription order, so an early answer could be stale. Swapping the conditions avoids both problems.

Take a game whose last stage ends with the level "level-30", and a player who has just finished "level-12", the last level still open in an earlier stage. Today IsStageCompleted runs in full and may well return true; then "level-12" is compared with "level-30" and the result is false. With the new order that comparison comes first, the result is the same false, and IsStageCompleted is never called. If the level last opened is "level-30", the comparison passes and IsStageCompleted decides: true opens the ending panel and false does not, exactly as now.

Missing ids need care. Today a last level without an id gives false, so that two missing ids are not taken for a match, and I keep the explicit lastLevelId test for that. A missing LastOpenedLevelId can never match a present id either, so the new function returns false for it before it asks for the stage list. A last stage without LevelData, or with an empty one, still gives false.

One consequence of the swap is that GetLastStage is now reached even when the current stage is not completed, as long as a level id is present. It needs the stage list's content to be set. I expect that to hold already, since IsStageCompleted with a null stage has to find the run's current stage and probably uses the same list, but it should be checked against any test that runs the opener with very little set up. The other consequence is that maps which this check used to load as a by-product are now loaded by whichever code first needs them.

A test should pin down the results first: the final level with a completed stage opens the ending panel, the final level with an incomplete stage does not, and a completed earlier stage does not. Cases for a missing last-opened id and for a last level without an id belong beside them. To hold the gain itself, a test can finish a level that is not the final one and assert that the opener's completion check asks the resource store for no map, provided the end-of-level screen's own reads are kept apart. I also want comments at the call and in the opening description that explain the order, because someone could otherwise swap the two conditions back without noticing the cost.

@@ -4,17 +4,40 @@
  * knows the opener only by handle, so after the wait it resolves the opener and the hub again and
  * stops if either is gone. The end-level service kept from the first frame also serves as the mark
  * of this scene: it is compared with the one registered when the delay is over.
+ * Whether the ending panel follows is decided in the frame that opens the end-of-level screen. The
+ * cheap question (was this the game's final level?) therefore comes before the costly one (is the
+ * stage completed?), which goes through the stage's progress and maps.
  */
 #include "screens/Main/UI/EndLevelPanelOpener.h"
 
 #include "core/Levels/LevelsExtensions.h"
 #include "core/Services.h"
 #include "core/Services/IRuntimeCacheService.h"
+#include "core/SharedArray.h"
 #include "platform/Engine.h"
 #include "remote/Services/StageRewardService.h"
 #include "screens/Panels/SceneReference.h"
 
 namespace Source::Scripts::Main::UI {
+
+namespace {
+
+// Whether the id names the level that ends the game: the final level of the last stage. Needs only
+// the stage list, which is loaded once and then shared, and none of the levels' maps.
+bool IsFinalLevelOfTheGame(const OptionalString& levelId)
+{
+    // No id names no level, so the stage list is not even asked for.
+    if (!levelId)
+        return false;
+    const auto lastStage = Levels::LevelsExtensions::GetLastStage();
+    if (!lastStage->LevelData || lastStage->LevelData->empty())
+        return false;
+    const OptionalString& lastLevelId = lastStage->LevelData->back()->Id;
+    // A last level without an id is matched by no level.
+    return lastLevelId && levelId == lastLevelId;
+}
+
+} // namespace
 
 EndLevelPanelOpener::EndLevelPanelOpener(const Parts& parts)
     : _panelsHub(Panels::Reference(parts.PanelsHub, "The end-of-level opener's panels hub"))
@@ -51,6 +74,8 @@
     if (!hub)
         co_return;
     hub->OpenEndLevelPanel();
+    // Asked in the frame that has just opened the screen, so it has to be cheap after an
+    // ordinary level.
     if (opener->HasCompletedTheGame())
         hub->OpenEndingPanel();
 }
@@ -68,15 +93,13 @@
 bool EndLevelPanelOpener::HasCompletedTheGame() const
 {
     const auto runtimeCacheService = Infrastructure::Services::Container().Single<Scripts::Services::IRuntimeCacheService>();
-    if (!Remote::Services::StageRewardService::IsStageCompleted(*runtimeCacheService, nullptr, GetEngine().Resources()))
+    // Only the game's final level can complete the game. Every other level is answered here, by
+    // comparing ids, and never pays for the completion rule below.
+    if (!IsFinalLevelOfTheGame(runtimeCacheService->LastOpenedLevelId()))
         return false;
-    const auto lastStage = Levels::LevelsExtensions::GetLastStage();
-    if (!lastStage->LevelData || lastStage->LevelData->empty())
-        return false;
-    const OptionalString& lastLevelId = lastStage->LevelData->back()->Id;
-    // A last level without an id gives false, so two missing ids are not taken for a match. A
-    // completed stage also gives false when the level last opened is not its final one.
-    return lastLevelId && runtimeCacheService->LastOpenedLevelId() == lastLevelId;
+    // The final level alone is not enough: its stage may still lack passed levels or coins, or may
+    // have been completed before.
+    return Remote::Services::StageRewardService::IsStageCompleted(*runtimeCacheService, nullptr, GetEngine().Resources());
 }
 
 } // namespace Source::Scripts::Main::UI
